The dBase import tests check header reading, code-page conversion and column naming, but the steps between them are only exercised through whole imports. No test reads the records of a file one by one, reads a header from a file cut short, or checks what happens to bytes that would break a line of the data file. The questions made from fields and columns are not checked directly either. Please cover these steps so that a fault in one of them is found where it occurs. The program itself stays as it is.

The comment at the top of the file names what the direct tests look at: header reading, code-page conversion and the naming of columns. An import also has to read the records from the disk, keep each record on one line of ENQ.DAT, and turn fields into questions. A mistake in one of those steps would appear today as a wrong report or a wrong ENQ.DAT, with little to say which step caused it.

The declarations in the dBase headers are precise enough to test against. LecteurDbf promises each record with its deletion mark, false behind the last one, and kFinDeFichierDepassee for a file that has become shorter. ConvertisseurDbf promises blanks in place of CR, LF and 1A hex, and counts them in Coupants. I take my expectations from these contracts and add no guess about how they are fulfilled.

I could write more imports and compare whole reports instead. That ties each check to box texts and report layout, and it still does not separate the reader from the converter. I prefer small tests on each step, plus one import that shows the steps working together. The existing Dbf helper already builds whatever bytes I need, so no second builder is necessary.

The reader tests need a real file, because LireEnteteDuFichier and LecteurDbf take a path. ImportDbfTest already has a directory and Ecrire, so two short members fit there: Entete reads the header of ENQ.DBF, and Lecteur opens the records behind a given header. LecteurDbf is returned as a prvalue, so its construction is elided and it need not be movable.

EnteteQuiMent checks the case where the file holds fewer records than announced: five records of 13 bytes and 12 spare bytes give 5. The opposite bound deserves a check too. With 66000 announced records and room for 66002, the count must be 66000, since the contract says at most those announced. In the same place I check the limit of ContientLesChamps: the fields need 12 bytes, so a length of 13 has room for them and a length of 12 does not, because the deletion mark takes one byte. LongueurLigne must also stay at 0 for a length of 0 rather than wrap around.

PageDeCode verifies SansEquivalent, which is 1 for the DOS pages, but it says nothing of Convertis. The four bytes 82 85 E1 B0 of T are all brought from the DOS page, and the shade that becomes "?" is among them by contract. Convertis must therefore be 4 there and 0 where the bytes stay as they are. The 82 in N is left alone, so it must not raise the count to 5.

For the bytes that cut a line, take the record " a\rb\n7\x1A" with T four bytes wide and N two. The converted line must be "a b 7 ", with Coupants at 3. The 1A sits in the numeric field on purpose: a converter that cleans only character fields would leave it there, and LecteurLignes treats a final 1A as the end of the file. A second record without such bytes must come out untouched and leave the count at 3.

I run that test for languages 1 and 3. The first goes through a DOS table and the second does not, so the two may well take different paths in the converter. The replacement by blanks must hold for both.

For questions, the contract gives a field of one to three columns one question, and a wider field one question per column. SEX of width 1, AGE of width 3 and LONG of width 4 must give six questions at positions 1, 2, 5, 6, 7 and 8. I compare the names after NommerQuestions, because the contract does not settle what a column of its own is called before that. Afterwards the columns of LONG must be "005" to "008". I trim the champ member with Rogner, because field names may carry padding blanks.

NommerQuestions has a subtle case. If the first question is called "002" and the second is blank, the blank one receives "002" from its position and collides with the first. The first must then give way and become "001". I check the names only here, because whether a blank question counts among the fields that lost their name is not clear from the contract. For two questions called AGE, both of them fields, the returned indices are unambiguous, and I do check them.

At the far end, the import of 10050 columns shows one box about the positions beyond 9999. The direct test asks QuestionsDesPositions for 10050 columns and expects 9999 questions, the last named "YP9". It also covers 0 columns, which must give no question.

The header read from a file has two opposite cases. With two fields it announces 33 + 2 × 32 = 97 bytes, so a file of 70 bytes must raise kFinDeFichierDepassee, and the failure must name ENQ.DBF. An announced length of 31 must raise nothing, but DonneLesEnregistrements must then be false. I use a try block for the cut file, since NumeroLeve returns only the number and the place matters as well.

For the records, a small file holds " 1ab", "*2cd" and " 3ef" followed by a 1A. The reader must give exactly these three, the deleted one included, and Ou must point at record 3. The declaration mentions chunks without giving their size, so a second file holds 300000 records of seven bytes, each with its own number. A record lost, repeated or badly joined at a chunk boundary then fails with its index. Finally I shorten the file to its header once the reader exists; the constructor is only said to raise the failures of LongueurFichier, so the first Lire should be the call that raises.

The import test closes the chain with language 1. The records " 1\x82\rb!" and " 2c\n\x1Az" must become two lines, "1é b!" and "2c  z". I end both records with a visible character, so the expectation does not depend on how trailing blanks are treated. I only require that some box appears, because import.h promises that conversions are told in one but does not fix the words. What an import does with a deleted record is not settled by the declarations, so I make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dBase import. A helper writes dBase files byte by byte, with a header whose counts
  * and field descriptions can disagree with the fields. The tests check what header reading,
- * code-page conversion and the naming of columns make of such files. The fixture tests then write
+ * code-page conversion, the cutting of fields into questions and the naming of columns make of such
+ * files. Some fixture tests read ENQ.DBF through its header and record readers alone. The others write
  * ENQ.DBF or ENQ.DAT, call ImportDbf or ImportTableau, and read back ENQ.DAT, ENQ.POS, the report
  * ENQ.IMP, the saved copies and the message boxes. Several tests overwrite bytes 10–11 of the
  * built header, the record length, so that it no longer matches the fields.
@@ -68,6 +69,10 @@
 class ImportDbfTest : public essai::RunDeProgramme {
  protected:
   Fin Importer() { return ImportDbf(contexte_, {}); }
+  // The header of ENQ.DBF, read from the file and not from bytes in memory.
+  EnteteDbf Entete() const { return LireEnteteDuFichier(dossier_.Chemin() / "ENQ.DBF"); }
+  // The records of ENQ.DBF behind that header.
+  LecteurDbf Lecteur(const EnteteDbf& entete) const { return LecteurDbf(dossier_.Chemin() / "ENQ.DBF", entete); }
 };
 
 }  // namespace
@@ -107,6 +112,18 @@
   // The 12 bytes after five records of 13 make no sixth record, and 10 bytes, fewer than the
   // header, hold none.
   EXPECT_EQ(EnregistrementsEntiers(entete, 10), 0U);
+  // Room for two records more than the header announces makes none of them.
+  EXPECT_EQ(EnregistrementsEntiers(entete, entete.longueurEntete + 13 * 66002), 66000U);
+
+  // The 12 bytes of the fields need a 13th for the deletion mark.
+  EXPECT_TRUE(entete.ContientLesChamps());
+  EXPECT_EQ(entete.LongueurLigne(), 12U);
+  EnteteDbf court = entete;
+  court.longueurEnregistrement = 12;
+  EXPECT_FALSE(court.ContientLesChamps());
+  court.longueurEnregistrement = 0;
+  EXPECT_EQ(court.LongueurLigne(), 0U) << "no mark to take off";
+
   // With a record length of 0, the file size cannot count records, so the announced 66000 is
   // taken.
   EnteteDbf sansLongueur = entete;
@@ -135,6 +152,25 @@
     // The shade has no equivalent and becomes '?', which is counted once; where nothing is
     // converted, nothing is counted.
     EXPECT_EQ(convertisseur.SansEquivalent(), cas.attendu.ends_with('?') ? 1U : 0U);
+    // The shade is one of the four characters brought over from T; the byte of N is none.
+    EXPECT_EQ(convertisseur.Convertis(), cas.attendu.ends_with('?') ? 4U : 0U);
+  }
+}
+
+// CR, LF and 1A hex would end a line of .DAT or the file itself: a blank stands for each, in a field of numbers too.
+TEST(Dbf, OctetsQuiCoupentUneLigne) {
+  for (const char langue : {'\x01', '\x03'}) {  // with and without a conversion of the characters
+    SCOPED_TRACE(static_cast<int>(langue));
+    const EnteteDbf entete = LireEnteteDbf(Dbf({{"T", 'C', 4}, {"N", 'N', 2}}, 2, "", langue));
+    ConvertisseurDbf convertisseur(entete);
+    std::string ligne(6, '-');
+    convertisseur.Convertir(" a\rb\n7\x1A", ligne.data());
+    EXPECT_EQ(ligne, "a b 7 ");
+    EXPECT_EQ(convertisseur.Coupants(), 3U);
+    // A record without such bytes stays as it is and adds nothing to the count.
+    convertisseur.Convertir(" cd  12", ligne.data());
+    EXPECT_EQ(ligne, "cd  12");
+    EXPECT_EQ(convertisseur.Coupants(), 3U);
   }
 }
 
@@ -165,6 +201,48 @@
   // apart.
   noms = {" AB", "AB ", "A B"};
   EXPECT_EQ(DistinguerNoms(noms, blanc, rang), (std::vector<std::size_t>{0, 1})) << "blanks around make no other name";
+}
+
+// A field of one to three columns is one question of its name; LONG, of four, gives one for each column.
+TEST(Questions, ChampsEtroitsEtLarges) {
+  const EnteteDbf entete = LireEnteteDbf(Dbf({{"SEX", 'N', 1}, {"AGE", 'N', 3}, {"LONG", 'C', 4}}, 1, ""));
+  std::vector<QuestionImportee> questions = QuestionsDesChamps(entete.champs);
+  NommerQuestions(questions);
+  const std::vector<QuestionImportee> attendues = {{"SEX", 1, 1, "SEX"}, {"AGE", 2, 3, "AGE"}, {"005", 5, 1, ""},
+                                                   {"006", 6, 1, ""},    {"007", 7, 1, ""},    {"008", 8, 1, ""}};
+  ASSERT_EQ(questions.size(), attendues.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(questions[i].nom, attendues[i].nom);
+    EXPECT_EQ(questions[i].position, attendues[i].position);
+    EXPECT_EQ(questions[i].largeur, attendues[i].largeur);
+    EXPECT_EQ(Rogner(questions[i].champ), attendues[i].champ);
+    // Positions count from 1, the bytes of a line from 0.
+    EXPECT_EQ(questions[i].EnChamp().debut, attendues[i].position - 1);
+  }
+}
+
+TEST(Questions, NomsPartagesOuBlancs) {
+  // Both AGE take their positions as names, and SEX keeps its own.
+  std::vector<QuestionImportee> questions = {{"AGE", 1, 1, "AGE"}, {"SEX", 2, 1, "SEX"}, {"AGE", 3, 2, "AGE"}};
+  EXPECT_EQ(NommerQuestions(questions), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(questions[0].nom + questions[1].nom + questions[2].nom, "001SEX003");
+  // The blank name becomes 002, which the first question has already: that one gives way.
+  questions = {{"002", 1, 1, "002"}, {"   ", 2, 1, ""}};
+  NommerQuestions(questions);
+  EXPECT_EQ(questions[0].nom + questions[1].nom, "001002");
+}
+
+TEST(Questions, ColonnesJusquALaDerniere) {
+  EXPECT_TRUE(QuestionsDesPositions(0).empty());
+  // The 51 columns behind position 9999 become no questions.
+  std::vector<QuestionImportee> questions = QuestionsDesPositions(10050);
+  ASSERT_EQ(questions.size(), 9999U);
+  NommerQuestions(questions);
+  EXPECT_EQ(questions.front().nom, "001");
+  EXPECT_EQ(questions.back().nom, "YP9");
+  EXPECT_EQ(questions.back().position, 9999U);
+  EXPECT_EQ(questions.back().largeur, 1U);
 }
 
 TEST_F(ImportDbfTest, PlusDeNeufMilleNeufCentsPositions) {
@@ -233,6 +311,66 @@
   }
 }
 
+TEST_F(ImportDbfTest, EnteteLuDansLeFichier) {
+  const std::string bon = Dbf({{"SEX", 'N', 1}, {"NOM", 'C', 2}}, 2, " 1ab 2cd");
+  Ecrire("ENQ.DBF", bon);
+  EXPECT_EQ(Entete().champs.size(), 2U);
+  EXPECT_TRUE(Entete().DonneLesEnregistrements());
+  // The header announces 33 + 2 × 32 = 97 bytes, and the file ends after 70.
+  Ecrire("ENQ.DBF", bon.substr(0, 70));
+  try {
+    Entete();
+    ADD_FAILURE() << "a header cut short was read";
+  } catch (const Erreur& erreur) {
+    EXPECT_EQ(erreur.Numero(), kFinDeFichierDepassee);
+    EXPECT_EQ(erreur.Ou().fichier, "ENQ.DBF");
+  }
+  // A length below the 32 bytes of the fixed header is no failure, but no record can be found behind it.
+  Ecrire("ENQ.DBF", std::string(bon).replace(8, 2, Mot(31)));
+  EXPECT_EQ(essai::NumeroLeve([&] { Entete(); }), 0);
+  EXPECT_FALSE(Entete().DonneLesEnregistrements());
+}
+
+// The reader gives the deleted records too, with their mark, and takes the end mark 1A for none.
+TEST_F(ImportDbfTest, EnregistrementsUnParUn) {
+  Ecrire("ENQ.DBF", Dbf({{"SEX", 'N', 1}, {"NOM", 'C', 2}}, 3, " 1ab*2cd 3ef\x1A"));
+  LecteurDbf lecteur = Lecteur(Entete());
+  EXPECT_EQ(lecteur.Enregistrements(), 3U);
+  EXPECT_EQ(lecteur.Taille(), Lire("ENQ.DBF").size());
+  std::string lus;
+  int effaces = 0;
+  for (std::string_view enregistrement; lecteur.Lire(enregistrement);) {
+    lus += std::string(enregistrement) + '|';
+    if (enregistrement.front() == kEfface) ++effaces;
+  }
+  EXPECT_EQ(lus, " 1ab|*2cd| 3ef|");
+  EXPECT_EQ(effaces, 1);
+  EXPECT_EQ(lecteur.Ou().fichier, "ENQ.DBF");
+  EXPECT_EQ(lecteur.Ou().ligne, 3);
+}
+
+// Two million bytes of numbered records: none is lost, repeated or cut where one chunk follows another.
+TEST_F(ImportDbfTest, EnregistrementsNombreux) {
+  constexpr int kNombre = 300000;
+  std::string donnees;
+  for (int i = 0; i < kNombre; ++i) donnees += ' ' + std::to_string(100000 + i);
+  const std::string octets = Dbf({{"NUM", 'N', 6}}, kNombre, donnees);
+  Ecrire("ENQ.DBF", octets);
+  const EnteteDbf entete = Entete();
+  LecteurDbf lecteur = Lecteur(entete);
+  std::string_view enregistrement;
+  for (int i = 0; i < kNombre; ++i) {
+    ASSERT_TRUE(lecteur.Lire(enregistrement)) << i;
+    ASSERT_EQ(enregistrement, ' ' + std::to_string(100000 + i));
+  }
+  EXPECT_FALSE(lecteur.Lire(enregistrement));
+
+  // This reader has counted its records when the file is cut down to its header.
+  LecteurDbf surpris = Lecteur(entete);
+  Ecrire("ENQ.DBF", octets.substr(0, entete.longueurEntete));
+  EXPECT_EQ(essai::NumeroLeve([&] { surpris.Lire(enregistrement); }), kFinDeFichierDepassee);
+}
+
 TEST_F(ImportDbfTest, PlusDEnregistrementsVidesQueLaLimite) {
   // 15400000 records of no byte, through the zero record length, reach the program's limit. The
   // import still ends normally and says so in one box.
@@ -267,6 +405,15 @@
             "Valeurs qui ne sont pas des codes, reprises telles quelles dans *.DAT : SEX 1 (ligne 3 : \"x\"); NOTE 2 "
             "(ligne 1 : \"1.5\"); NOM 2 (ligne 2 : \"ab\"). Les programmes y lisent un nombre à décimales arrondi, un "
             "négatif ou un texte comme 0"_w);
+}
+
+// One record stays one line of .DAT whatever bytes it holds, and its accents come in the code page of the reports.
+TEST_F(ImportDbfTest, UnEnregistrementUneLigne) {
+  // Records of 1 + 1 + 4 = 6 bytes, in a DOS page where 82 is "é".
+  Ecrire("ENQ.DBF", Dbf({{"SEX", 'N', 1}, {"LONG", 'C', 4}}, 2, " 1\x82\rb! 2c\n\x1Az", '\x01'));
+  EXPECT_EQ(Importer(), Fin::Normale);
+  EXPECT_EQ(Lire("ENQ.DAT"), "1é b!\r\n2c  z\r\n"_w);
+  EXPECT_FALSE(boites_.empty()) << "what was converted is told";
 }
 
 TEST_F(ImportDbfTest, NomsPartagesDuPosGarde) {
